With PINWICK_SCREENSHOTS set, the X11 desk tests save pictures for a look by eye, but shots taken under one name overwrite each other, a folder that does not exist yet yields no pictures and no message, and a failing test leaves no picture of its end. Give each shot in a run its own file, named after its test and its order there. Make the folder when it is missing, and say when a file cannot be written. When a test fails, also keep the final screen, with a text file giving the pointer, the focus and the cards' text. Without the variable, write nothing.

The present shoot() is a static helper that reads PINWICK_SCREENSHOTS, grabs the root window and saves it as the folder, then "/desk-", then the name it was given, then ".png". The name is the only part that varies. Two calls with the same name therefore write the same path, and the second picture replaces the first.

That happens in the tests as they stand. The "hover-left" shot follows an expectation that reports card.name and leave.into, so it runs once per combination, yet every pass writes desk-hover-left.png. The "spread-picker" shot sits beside checks that report held, and each pass writes desk-spread-picker.png. Only the last pass survives, and it need not be the interesting one.

The helper also throws away the result of save(). QPixmap::save() does not create directories, so if PINWICK_SCREENSHOTS names a folder that does not exist yet, every call returns false and nothing is said. Someone who sets the variable and finds no pictures has to guess why.

The third gap matters most. Pictures are taken only where a test calls shoot(), and an ASSERT that fails earlier returns before the call is reached. Timing and stacking on a real X server are hard to judge from an assertion message, so the screen at the end of a failed test is the picture I would want first.

I build the path in one place, nextShot(). It returns an empty string when the variable is unset or empty. Otherwise it makes the folder with mkpath() and composes the name from the running test, a two-digit number and the shot's name. The number comes from a fixture member, shots. GoogleTest constructs a new fixture for each test, so the count starts afresh each time, while the test name keeps different tests apart.

I could have given only the two repeated calls distinct names. That would repair today's collisions and leave the next one to whoever adds a shot inside a loop. With the number in the path, uniqueness no longer depends on the caller. I still make those two names more descriptive, because a number alone does not tell which card or which hold time a picture belongs to.

Take the folder /tmp/shots and the spread picker passes with held at 0 and then 150. The present lines write /tmp/shots/desk-spread-picker.png twice, and one file remains. The new lines write two files that begin with desk- and the test's name, one ending in 01-spread-picker-held-0.png and the other in 02-spread-picker-held-150.png. The hover shots use card.name and leave.into, and nextShot() turns their spaces into hyphens so that the file names are easy to handle in a shell.

For failures I override TearDown() and call shootFailure() when HasFailure() is true. TearDown() runs while the fixture's members are still alive, so the controller and its windows can still be asked about their state. It also runs after a fatal failure in SetUp(), when the controller may not exist, so deskState() checks for that and stops after the pointer's position. Objects local to the test body are already destroyed by then, which means a window the test made for itself is absent from the final picture. I accept that, since catching it would need a hook at the moment of each failure.

A picture does not show everything these tests check. The pointer is normally not part of a grabbed X11 image, and which editor has the focus is hard to see. The text file beside the picture therefore gives QCursor::pos(), then each card out on the desk with its focus state and its markdown, then the stack's focus state and its cards, with the shown page marked. The notes come from the controller's Desk value, so a difference between the model and the screen becomes visible as well.

In deskState() I test the editor's hasFocus() first and compare QApplication::activeWindow() with the window only after that. This is Qt's own idea of the focus, which can run ahead of the X server's, so the wording says "focus" and makes no claim about where the server sends keys. A card without a window is reported as such, because view() would dereference a null pointer for it.

When a picture or the text cannot be written, I print a qWarning() with the path. I do not turn it into a test failure: the shots are an aid for the reader, and a full disk should not make a sound desk look broken. An mkpath() failure needs no message of its own, since the save that follows fails too and names the path.

shoot() stops being static because it now advances the counter. Its callers are test bodies derived from the fixture, so the calls keep working as written. What a user does notice is that the file names change, so a script that expects desk-picker-open.png would have to look for a longer name. The "desk-" prefix and the ".png" ending remain. A second run into the same folder still replaces the files of the first, which suits a folder that holds the latest run.

The new test should pin this down without needing a real failure. It saves the variable and restores it through a scope guard, so it leaves the caller's setting intact even when an assertion ends it early. With the variable unset it expects shots to stay 0 after a call. It then points the variable at a nested folder that does not exist, clicks into alpha and waits until alpha's editor has the focus. It takes two shots with the same name "a card" and calls shootFailure() directly.

From that the folder must hold exactly four files: pictures 01-a-card, 02-a-card and 03-failed, each loadable as an image, and 03-failed.txt. The text must put the focus in alpha, must report a focused text only once, and must contain alpha's "first line" and the stacked gamma. Under the present naming, the two equal names would leave a single picture, and in a missing folder not even that. I leave the pointer's exact coordinates unchecked, since they are there for a reader and the test does not depend on them.

@@ -22,12 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -105,6 +108,12 @@
         drainEvents();
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            shootFailure();
+    }
+
     QWidget* window(const CardID& id) const
     {
         DeskCardWindow* w = controller->cardWindow(id);
@@ -168,12 +177,72 @@
         return std::any_of(names.begin(), names.end(),
             [&](const QString& name) { return file(name.chopped(3)).contains(text); });
     }
+    // The path of the next screenshot without its ending, in the folder PINWICK_SCREENSHOTS names (made
+    // when missing); empty when it names none. The test and a number are part of the name, so that no
+    // screenshot of a run replaces another.
+    QString nextShot(const QString& name)
+    {
+        const QString into = qEnvironmentVariable("PINWICK_SCREENSHOTS");
+        if (into.isEmpty())
+            return {};
+        // Where this fails, so does the writing, which tells of it.
+        QDir().mkpath(into);
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = u"%1"_s.arg(++shots, 2, 10, QChar(u'0'));
+        return into + u"/desk-"_s + test + u'-' + number + u'-' + QString(name).replace(u' ', u'-');
+    }
+    static void grabScreen(const QString& path)
+    {
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("The screenshot %s could not be written", qPrintable(path));
+    }
     // For a look by eye: the screen, when PINWICK_SCREENSHOTS names a folder.
-    static void shoot(const QString& name)
-    {
-        const QString folder = qEnvironmentVariable("PINWICK_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u"/desk-"_s + name + u".png"_s);
+    void shoot(const QString& name)
+    {
+        const QString path = nextShot(name);
+        if (!path.isEmpty())
+            grabScreen(path + u".png"_s);
+    }
+    // The screen at the end of a failed test, and beside it a text file with the desk in words.
+    void shootFailure()
+    {
+        const QString path = nextShot(u"failed"_s);
+        if (path.isEmpty())
+            return;
+        grabScreen(path + u".png"_s);
+        QFile text(path + u".txt"_s);
+        if (!text.open(QIODevice::WriteOnly) || text.write(deskState().toUtf8()) < 0)
+            qWarning("The desk's state %s could not be written", qPrintable(text.fileName()));
+    }
+    // What a picture of the desk does not show, or not in full: the pointer, the focus, the cards' text.
+    QString deskState() const
+    {
+        const QPoint pointer = QCursor::pos();
+        QString state = u"pointer at %1, %2\n"_s.arg(pointer.x()).arg(pointer.y());
+        // A failed set-up may have made none.
+        if (!controller)
+            return state + u"no desk\n"_s;
+        const auto focus = [](const QWidget* w, const CardTextView* editor) {
+            if (editor->hasFocus())
+                return u"focus in its text"_s;
+            return QApplication::activeWindow() == w ? u"active window"_s : u"window not active"_s;
+        };
+        const Desk& desk = controller->desk();
+        for (const PoppedCard& p : desk.popped()) {
+            const CardID& id = p.card.id;
+            const QWidget* w = window(id);
+            const QString where = w ? focus(w, view(id)->editor()) : u"no window"_s;
+            state += u"\nout, "_s + id.rawValue + u": "_s + where + u'\n' + p.card.note.markdown() + u'\n';
+        }
+        state += u"\nthe stack: "_s + focus(stackWindow(), stackView()->cardView()->editor()) + u'\n';
+        for (qsizetype i = 0; i < desk.stack().size(); ++i) {
+            const Card& card = desk.stack().at(i);
+            const QString how = i == desk.selection() ? u"shown, "_s : u"stacked, "_s;
+            state += u'\n' + how + card.id.rawValue + u'\n' + card.note.markdown() + u'\n';
+        }
+        if (desk.showsBlankPage())
+            state += u"\nshown, the blank page\n"_s;
+        return state;
     }
     // The darkest grey on the screen where the card's hover buttons lie: their glyphs are the only
     // dark pixels there on the light paper.
@@ -207,6 +276,8 @@
     const CardID alpha {u"alpha"_s};
     const CardID beta {u"beta"_s};
     test::Openbox windowManager;
+    // How many screenshots this test has asked for with a folder to put them in.
+    int shots = 0;
 };
 
 TEST_F(DeskX11, TheClickThatClosesThePickerTypesIntoTheCardItLandsOn)
@@ -296,7 +367,7 @@
             ASSERT_TRUE(settle([&] { return card.buttons->shown(); })) << card.name << ", " << leave.into;
             moveTo(leave.at);
             EXPECT_TRUE(settle([&] { return !card.buttons->shown(); })) << card.name << ", " << leave.into;
-            shoot(u"hover-left"_s);
+            shoot(u"%1 left for %2"_s.arg(QString::fromUtf8(card.name), QString::fromUtf8(leave.into)));
         }
     }
 }
@@ -479,7 +550,7 @@
         ASSERT_NE(content, nullptr);
         click(content->mapToGlobal(SpreadPickerLayout::cellRect(Slot {3}).center().toPoint()));
         ASSERT_TRUE(settle([&] { return !content->picker.selection.isEmpty(); })) << held;
-        shoot(u"spread-picker"_s);
+        shoot(u"spread-picker-held-%1"_s.arg(held));
 
         moveTo(centre(spread));
         xdotool({u"mousedown"_s, u"1"_s});
@@ -511,4 +582,47 @@
     EXPECT_TRUE(controller->cardWindow(alpha)->isVisible());
 }
 
+// The screenshots for a look by eye: none without a folder, else each in a file of its own, and the one
+// of a failed test with the desk in words beside it.
+TEST_F(DeskX11, ScreenshotsKeepApartAndAFailuresOneComesWithTheDeskInWords)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PINWICK_SCREENSHOTS");
+    const QByteArray before = qgetenv("PINWICK_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PINWICK_SCREENSHOTS", before);
+        else
+            qunsetenv("PINWICK_SCREENSHOTS");
+    });
+    qunsetenv("PINWICK_SCREENSHOTS");
+    shoot(u"a card"_s);
+    EXPECT_EQ(shots, 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString into = dir.filePath(u"not/there yet"_s);
+    ASSERT_TRUE(qputenv("PINWICK_SCREENSHOTS", into.toLocal8Bit()));
+    click(bodyOf(alpha));
+    ASSERT_TRUE(settle([&] { return view(alpha)->editor()->hasFocus() && window(alpha)->isActiveWindow(); }));
+    shoot(u"a card"_s);
+    shoot(u"a card"_s);
+    shootFailure();
+
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = into + u"/desk-"_s + test + u'-';
+    for (const QString& name : {u"01-a-card"_s, u"02-a-card"_s, u"03-failed"_s}) {
+        const QImage picture(start + name + u".png"_s);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 4);
+
+    QFile text(start + u"03-failed.txt"_s);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString state = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(state.contains(u"out, alpha: focus in its text"_s)) << state.toStdString();
+    EXPECT_EQ(state.count(u"focus in its text"_s), 1) << state.toStdString();
+    EXPECT_TRUE(state.contains(u"first line"_s)) << state.toStdString();
+    EXPECT_TRUE(state.contains(u"gamma"_s)) << state.toStdString();
+}
+
 } // namespace
